While a jingle plays, `saved_music_ticks` advances the suspended song, but it puts the whole count into one driver frame. A frame's tempo is a single speed byte, so a count above what that byte can express cannot be played faithfully, and the song would resume in the wrong place. A caller should be able to ask for a long stretch in one call and get the song, its wave and its loop position as if the ticks had come a few at a time. Long stretches of a looping song should not cost time for every repeated pass. Small counts must behave as they do today.

`saved_music_ticks` exists so that the song suspended by a jingle resumes where it would have been. It puts the suspended song's speed, number and loop fields in place, gives the sound unit the song's own wave, and then makes exactly one call, `frame_dual(ticks, 1.0)`. Whatever count the caller passes goes into that one frame unchanged.

A tick-locked frame sets its tempo through the driver's speed byte, and the descriptor's default is 60 speed units per tick. One byte holds at most 255, so four ticks need 240 and fit, while five ticks need 300 and do not. I have not checked whether `frame_dual` clamps or wraps such a value. In either case one frame of that byte probably cannot deliver the ticks that were asked for.

The music player calls this function with a per-frame `saved_ticks` while a cue is active, and in ordinary play that number is probably small. The weakness shows when a caller wants to make up a long stretch at once. The suspended song then falls behind, and `saved_loop_` receives a loop position that does not match the time that has passed.

The direct remedy is to divide the count into frames that the speed byte can express. `ticks_per_frame` derives the limit from `driver.speed_per_tick` instead of hard-coding 4, because the descriptor is configurable. It keeps the divisor and the result at 1 or more, so an unusual descriptor can neither divide by zero nor give a step of zero ticks, which would never finish.

I prefer to divide the count here rather than ask callers to loop over `saved_music_ticks`. Each call swaps the records in and out, copies the whole sound unit and moves the wave both ways. One call with several frames inside does that preparation once, and it keeps knowledge of the speed byte out of the music player.

Dividing alone would make the cost grow with the count, and for a song with a host loop most of that work is repetition. `loop_tick` sends the driver back to the state at the loop tick each time `loop_length_` ticks have passed. Passes after the loop tick should therefore repeat each other, and whole passes can be counted without being played. `plan_catch_up` splits the request into `run`, the ticks the driver plays, and `skip`, the ticks that are only counted.

The wave decides how much has to be played. It lives in the sound unit, and the driver state that the loop returns to probably does not include it. A song that loads a wave in the middle of its loop can therefore sound one wave in its first pass and another in later ones. For that reason the plan plays up to the loop tick, then one whole pass, then the remainder of the division by the loop length. A full pass is always really played before any pass is skipped, so the wave read back into `saved_wave_` is the one that long playing would leave.

Skipping is valid only if the loop can take effect. That holds when the loop state is already captured, or when the loop tick is still ahead and will be reached. If the count has passed the loop tick without a captured state, the song never returns, and the plan plays every tick. A loop length of zero or less also leads to plain playing.

The skipped ticks have to be added to `tick_count_` after the frames, not before them. If they were added first, the count could jump over the loop tick and the state would never be captured. Because `skip` is a multiple of the loop length, adding it afterwards keeps the position within the loop, and `saved_loop_ = loop_fields()` then stores the full count. I add it only when the frames succeed, since a failed run has not reached the place from which the skip is valid.

Take a loop tick of 4, a loop length of 8, a count of 0 and a request for 30 ticks. Today the single call is `frame_dual(30, 1.0)`, which would need a speed of 1800. With the plan, the lead is 12, the remainder of 18 divided by 8 is 2, so `run` is 14 and `skip` is 16. The frames carry 4, 4, 4 and 2 ticks, and the count ends at 30. Tick 14 is 10 past the loop tick and tick 30 is 26 past it, and both leave a remainder of 2.

For a request of 3 ticks on the same song, the present call is `frame_dual(3, 1.0)`. The plan finds 3 below the lead of 12 and returns it whole, and 3 is within the limit of 4, so the same single call is made. A request for 6 ticks on a song without a host loop becomes one frame of 4 and one of 2, where today it is one frame that needs a speed of 360.

Failure needs a decision now that there can be several frames. `run_in_frames` stops at the first frame that returns false, and the function returns that result as it does today. The lines after it still read the wave back, restore `apu` and put back the triggers and the effect counters, because I do not return early. A negative count is not something a caller should pass, but `std::min` hands it to one frame unchanged, so its treatment does not shift either.

I leave `fraction_` and `effect_clock_` set to zero once, before the first frame. Each frame is 1.0 cycle long and the effect routine is due every 70,224 cycles of sound time, so a run of short frames hardly moves that clock. Zeroing it for each frame would rest on details of `frame_dual` that I would have to check, and I see no need for it. Both values are restored afterwards in any case.

A test should start a looping song, begin a jingle, and compare one host that gets a large count in a single call with another that gets the same total one tick at a time. After that the suspended records, the wave after `end_jingle` and `tick_count()` should agree. Useful starting points are before the loop tick and after it, with a song that changes its wave inside the loop. A case without a host loop and a count just above the limit would pin down the division into frames alone.

@@ -1,6 +1,9 @@
 // The sound host's control over what the driver plays beyond its request bytes: host loops that
 // send a song back to its state at a chosen tick, jingles that suspend the music and resume it
 // where it would have been, stopping the music and cancelling the running effects.
+//
+// A suspended song can be advanced by any number of ticks in one call: they are spread over as
+// many frames as the driver's speed byte needs, and whole passes of a host loop are only counted.
 //
 // The driver keeps, besides the descriptor's addresses: the current song at 0xFFE1 (0xFF =
 // none), the jingle request at 0xFFE2, a non-zero 0xFFE3 while a jingle has suspended the music,
@@ -8,6 +11,8 @@
 // song's records at 0xCE60-0xCEBF with its speed at 0xCEC0 and its number at 0xCEC1, the effect
 // channels' step counters at 0xCEC3 and 0xCEC4 and their sequence pointers at 0xFFEB-0xFFEE.
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "emu/gb/gb_sound_host.h"
@@ -28,6 +33,47 @@
 constexpr std::array<std::uint16_t, 2> kEffectCounters = {0xCEC3, 0xCEC4};
 constexpr std::uint16_t kEffectPointers = 0xFFEB;
 constexpr std::uint16_t kWaveRam = GbApu::kWaveRam;
+
+// The most ticks one frame can carry: its tempo has to fit the driver's speed byte.
+std::int32_t ticks_per_frame(const GbSoundDriver& driver) {
+  constexpr std::int32_t kMaxSpeed = std::numeric_limits<std::uint8_t>::max();
+  const std::int32_t per_tick = std::max<std::int32_t>(1, driver.speed_per_tick);
+  return std::max<std::int32_t>(1, kMaxSpeed / per_tick);
+}
+
+// How a stretch of a song is made up: ticks the driver plays, then ticks that are only counted.
+struct CatchUp {
+  std::int32_t run = 0;
+  std::int32_t skip = 0;  // a multiple of the loop length
+};
+
+// Leaves out the passes of a host loop that would only repeat each other. `count` is the song's
+// tick count before the stretch, `captured` whether the state at the loop tick is known.
+CatchUp plan_catch_up(std::int32_t ticks, std::int32_t count, std::int32_t loop_tick,
+                      std::int32_t loop_length, bool captured) {
+  // A loop whose tick went by without its state being taken never sends the song back.
+  const bool loops = loop_length > 0 && (captured || count < loop_tick);
+  if (!loops) return {ticks, 0};
+
+  // Played in any case: the way to the loop tick and one whole pass. The wave is not part of the
+  // loop state, so only a pass that was really played leaves the wave of the later ones.
+  const std::int64_t to_loop = std::max<std::int64_t>(0, std::int64_t{loop_tick} - count);
+  const std::int64_t lead = to_loop + loop_length;
+  if (ticks <= lead) return {ticks, 0};
+  const auto run = static_cast<std::int32_t>(lead + (ticks - lead) % loop_length);
+  return {run, ticks - run};
+}
+
+// Runs `ticks` ticks in frames of at most `most` each, up to the first frame that fails.
+template <class Frame>
+bool run_in_frames(std::int32_t ticks, std::int32_t most, Frame frame) {
+  while (ticks != 0) {
+    const std::int32_t part = std::min(ticks, most);
+    if (!frame(part)) return false;
+    ticks -= part;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -125,6 +171,8 @@
   return result;
 }
 
+// Advances the suspended song by `ticks` ticks, with the same outcome as that many calls of one
+// tick. False when a frame fails; the ticks after that frame are then neither played nor counted.
 bool GbSoundHost::saved_music_ticks(std::int32_t ticks) {
   if (ticks == 0 || read(kJingleActive) == 0) return true;
 
@@ -151,6 +199,8 @@
   write(driver.speed_addr, suspended_speed);
   saved_speed_ = suspended_speed;
   set_loop_fields(saved_loop_);
+  const CatchUp plan =
+      plan_catch_up(ticks, tick_count_, loop_tick_, loop_length_, !loop_state_.empty());
 
   // Silently: the sound unit and every count a listener could see are put back afterwards.
   const GbApu sound = apu;
@@ -165,7 +215,9 @@
   for (std::size_t i = 0; i < saved_wave_.size(); ++i) {
     apu.write(static_cast<std::uint16_t>(kWaveRam + i), saved_wave_[i]);
   }
-  const bool result = frame_dual(ticks, 1.0);
+  const bool result =
+      run_in_frames(plan.run, ticks_per_frame(driver),
+                    [this](std::int32_t part) { return frame_dual(part, 1.0); });
   for (std::size_t i = 0; i < saved_wave_.size(); ++i) {
     saved_wave_[i] = apu.read(static_cast<std::uint16_t>(kWaveRam + i));
   }
@@ -175,6 +227,8 @@
   effect_clock_ = clock;
   fraction_ = fraction;
 
+  // Counted only now: earlier, the count could jump over the loop tick and miss its state.
+  if (result) tick_count_ += plan.skip;
   saved_loop_ = loop_fields();
   for (std::uint16_t i = 0; i < kRecordBytes; ++i) {
     write(static_cast<std::uint16_t>(kSuspendedRecords + i),
